A new envelope front always sets both addresses in 12 points, although their frames shrink with the page. On a low envelope the return address frame is too shallow for its four lines at that size, and a stored address with more lines needs still more height. The type size of a new envelope's addresses should come down to suit the height of their frames and the number of lines, without becoming unreadably small. Where the lines already have room, the addresses should stay at 12 points, and the frames should stay where they are.

MakeAddress gives every address the fixed size kAddressPoints, which is 12, and then sets a frame that is a fraction of the page. The frame therefore scales with the paper while the type does not. The return address suffers first, because its frame runs from 0.05 to 0.25 of the page height, which is only a fifth of the page, and its default text has four lines.

The numbers show where this breaks. I take 1.15 times the type size as the distance between lines, an ordinary value for common text fonts. Four lines of 12 points then need 55.2 points of height. On a page 6.5 inches wide and 3.625 high, the return frame is 0.725 inch high, or 52.2 points, so the present size is too large for it. On a page 4 inches high the frame has 57.6 points and the same four lines fit.

The size should therefore follow from the frame height and the line count: the height in points, divided by the line count times 1.15, and cut down to a whole point. For the 3.625 inch page that gives about 11.35, so the return address gets 11 points and needs 50.6 of its 52.2 points. For the 4 inch page it gives about 12.52, and the upper limit of 12 leaves the result as it is today. The recipient frame is twice as high, 0.4 of the page, so on the 3.625 inch page that address also stays at 12.

The line count needs some care. MakeFieldText binds the text to a key of "Personal", so the element probably already holds the user's stored address rather than the placeholder when it comes back. Counting only the placeholder's lines would miss a five-line address, and counting only the current text would ignore the room an empty or short entry needs once it is completed. I take the larger of the two counts. Five lines in the 57.6 point frame then give 10 points, while a stored address of one line still gets the size meant for four. Counting the '\n' characters works for the "\r\n" breaks in the defaults and for plain newlines too.

CText also offers SetAutoFit and its own fitting functions, which look like an obvious alternative. FitFontSize needs a CDrawContext, though, and there is none while the page is being filled. Setting the auto-fit flag would probably let the size change whenever the user edits the text or resizes the frame, and might enlarge a short address as well. Choosing an ordinary starting size once leaves the text behaving as it does now. Enlarging the return frame is no better, because it would move the layout on every paper size, including those where it already works.

Two limits keep the result sensible. The upper one is the existing 12 points, so no address grows on a large page. The lower one is 6 points, because smaller type is hardly readable on an envelope. On a page 1 inch high the calculation gives about 3.1 for the return address, and it gets 6; the lines still exceed the frame there, but by much less than at 12. A frame without height offers nothing to fit to, so it keeps 12 points as today. I also limit the value before converting it to int, so that an extremely large page cannot overflow the conversion.

The calculation deals with height only. Whether a long line wraps in a narrow frame depends on the measured width of the font, which needs a device, so I leave that to the text's own layout. The spacing factor is likewise an estimate, and a font with unusually generous line spacing could still come out slightly too tall. The keys, default texts, alignments and frames all stay as they are, and the frame is still set last.

A test should fill pages of different heights and read GetPointSize from the two address texts. It should pin 11 and 12 points for the return and recipient addresses on the 3.625 inch page, 12 for both on the 4 inch page, and 6 for the return address on a 1 inch page, with the default texts in use. A stored five-line return address on the 4 inch page should give 10, and the frames should be checked as unchanged in each case.

@@ -11,11 +11,22 @@
 #include "CardLayout.h"
 #include "DefaultPaperStyles.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CGreetEnvelopeFrontProject, CProject, 0)
 
 namespace {
 
+// The size of an address whose frame has room for it, and the smallest size a low frame may bring
+// it down to.
 constexpr int kAddressPoints = 12;
+constexpr int kSmallestAddressPoints = 6;
+
+// Frames are measured in inches, type in points.
+constexpr double kPointsPerInch = 72.0;
+// The distance from one line to the next as a multiple of the type size; an estimate that suits
+// common text fonts, since there is no device to measure on while the page is filled.
+constexpr double kLineSpacing = 1.15;
 
 // The stamp box's corners as fractions of the page.
 constexpr double kStampLeft = 0.85;
@@ -23,13 +34,32 @@
 constexpr double kStampRight = 0.95;
 constexpr double kStampBottom = 0.15;
 
-// Makes a keyed field text and gives it the address font and frame. The frame is set last, so it
-// is the final word on the text's place. The caller receives a new object and has to hand it on;
-// both calls pass it directly to AddElement.
+// One more than the line breaks, so an empty text counts as one line.
+int CountLines(const CString& text)
+{
+    return CText::CountOccurrences(text, '\n') + 1;
+}
+
+// The largest whole point size, within the two limits, at which that many lines fit the height
+// (inches). A frame without height gives nothing to fit to and keeps the full size.
+int FitAddressPoints(int lines, double frameHeight)
+{
+    if (frameHeight <= 0.0)
+        return kAddressPoints;
+    const double points = frameHeight * kPointsPerInch / (lines * kLineSpacing);
+    return int(std::clamp<double>(points, kSmallestAddressPoints, kAddressPoints));
+}
+
+// Makes a keyed field text and gives it a font size that suits the frame's height, then the frame.
+// The frame is set last, so it is the final word on the text's place. The caller receives a new
+// object and has to hand it on; both calls pass it directly to AddElement.
 CText* MakeAddress(const CString& key, const CString& defaultText, const CDoubleRect& frame)
 {
     CText* text = MakeFieldText(key, defaultText, 0, 0);
-    text->SetFontHeight(kAddressPoints);
+    // The text may already hold a stored address. A longer one counts with all its lines; a shorter
+    // one still leaves room for as many lines as the default has.
+    const int lines = std::max(CountLines(defaultText), CountLines(text->GetText()));
+    text->SetFontHeight(FitAddressPoints(lines, frame.Height()));
     text->SetFrameRect(frame);
     return text;
 }
@@ -71,12 +101,14 @@
     AddElement(MakeAnnotationLine(kStampLeft * w, kStampBottom * h, kStampRight * w, kStampBottom * h));
     AddElement(MakeAnnotationLine(kStampRight * w, kStampTop * h, kStampRight * w, kStampBottom * h));
 
-    // Ends halfway across the page, well short of the stamp box, which begins at 0.85.
+    // Ends halfway across the page, well short of the stamp box, which begins at 0.85. Only a fifth
+    // of the page high: four lines get the full type size from a page height of about 3.84 inches.
     AddElement(MakeAddress("ReturnAddress",
                            "Return Name\r\nReturn Address 1\r\nReturn Address 2\r\nCity, State   Zip",
                            GetFraction(page, 0.05, 0.05, 0.5, 0.25)));
     // Begins at 0.35 of the height, below both the return address, which ends at 0.25, and the
-    // stamp box, which ends at 0.15.
+    // stamp box, which ends at 0.15. Twice as high as the return address, so its type shrinks only
+    // on much lower pages.
     AddElement(MakeAddress("RecipientAddress",
                            "Recipient Name\r\nRecipient Address 1\r\nRecipient Address 2\r\nCity, State   Zip",
                            GetFraction(page, 0.35, 0.35, 0.95, 0.75)));
